When the motor moment or the load moment goes beyond the double range, the failure should name the field most responsible for the size, and constants in the formula are documented as never counting. Today they do count: the fixed factors 1000 and 0.01 are weighed together with the fields. When two fields are close in size, the user can be told to change the smaller one. The blamed input in these two steps should depend on the fields alone. Computed values, result texts, step records and the blame for zero divisors must stay as they are.

The motor moment starts from `nm`, multiplies it by `constant(1000)` and `constant(0.01)`, then by `eff`, and divides by the speed. The load moment starts from `eff`, multiplies it by `constant(0.01)` twice, then by the `efks` field and by `m`, and divides by `totalRatio`. All of these operations go through `CheckedEvaluation`, which carries an input along with each value so that a result beyond the double range can name a field.

The rule for a product or quotient is that the operand more orders of magnitude away from 1 gets the blame, and the documentation of `StepFailure` adds that constants never count. `CheckedEvaluation` honours this only in part. A constant has no input, so it is never named itself. Its factor does stay in the value, though, and the next comparison takes `log10` of that value.

So by the time `moment` meets `eff`, it is ten times larger than `nm`. By the time `load` meets `efks`, it is ten thousand times smaller than `eff`. The comparison then weighs a field and some constants against another field, and when the two fields are close enough the constants decide the outcome.

Take Nm = 1E154 and eff = 2E154 with ordinary values elsewhere. The present lines reach 1E155 after the two constants and compare about 155 orders with about 154.3. The product would be 2E309, which is beyond the range, and the failure names `Nm`. The larger field is `eff`. With the constants left out, the comparison is 154 against 154.3 and the failure names `eff`.

The load moment errs in the other direction and by a wider margin. With Nm = 1, spm = 1, eff = 1E202 and efks = 1E200, the motor moment is about 1E203, which is fine. The load then starts at about 1E198, loses the comparison with 1E200, and the overflow is blamed on `efks`. Counting only the fields, 202 orders stand against 200, and `eff` is named as it should be.

The arithmetic itself is right and has to stay bit for bit the same. That rules out the most obvious remedy, which is to multiply the constants in last. Changing the order of the multiplications can change the rounding of Mm and Mn, and it also changes which intermediate result overflows. A better blame is not worth a different number on a label.

I also don't want to divide the constants back out before comparing. Multiplying by 1000 and then by 0.01 is not exactly a factor of ten in binary, so removing it afterwards leaves rounding noise. Two equal fields could then stop being a tie, and a tie goes to the first operand today. Subtracting the logarithm of the constants from the logarithm of the value has the same weakness.

Instead I keep the size of the fields separately from the start. A small struct, `Sized`, holds the value and the signed `log10` of the product of its fields. Multiplying two of them adds the orders, dividing subtracts them, and scaling by a constant leaves them alone. No constant ever enters the number being compared, so nothing has to be removed. Keeping logarithms rather than a second product also avoids a shadow value that overflows on its own: eff times efks can be out of range while the load, with its two factors of 0.01, is still inside.

The change belongs in this file rather than in `CheckedEvaluation`. That class is a general template whose `Value` has no room for a second size, and only these two steps mix constants into a value that is later compared with another field. The rpm step also uses constants, but there they only meet a value that already has its input, so no choice between fields takes place.

The first failure in `CheckedEvaluation` sticks, so I cannot correct the input afterwards. The choice has to be made before the operation runs. The new `multiply` and `divide` of `Calculation` pick the input first and hand both operands to the evaluation under that input. Whatever the evaluation then prefers is the field already chosen, and the range check, the reason and the operation still come from the same place as before.

Zero divisors need to keep their own rules. `divide` therefore passes `zeroInput` straight through, so the motor moment still blames `spm` or the factor found for Regime II, and the load moment still uses `ratioZeroInput`. For the orders, I treat a zero as negative infinity, which makes it the farthest from 1, the same place `CheckedEvaluation` gives it. An ordinary zero numerator gives a zero result and no failure, so its infinite size does no harm.

The load moment reads the moment back from the text of Mm, and that step must not lose the distinction. The text holds the factor of ten, so taking `log10` of the number read back would bring the constants in again. The `Sized` overload of `readBack` reads the value from the text but keeps the orders the moment already has. `totalRatio` is built from fields alone, so its size can be taken directly from its value.

For most inputs nothing changes, because the constants only matter when the two sides are within a few orders of each other. Equal fields still name the first: with Nm and eff both at 1E154, the present lines compare 155 with 154 and the new ones compare 154 with 154, and both give `Nm`. An Nm of 1E306 overflows at the factor 1000 and still names `Nm`, since `scale` leaves the input of its operand in place. The callers of `runRegime` get the same type with the same fields, and only the input in a failure can differ.

A test should pin the two examples by step, reason and input, and add one where the division overflows: Nm = 1E154, eff = 1 and spm = 5E-155 should name `spm`, where the present comparison of 155 with about 154.3 names `Nm`. The equal-field case belongs beside them so that the tie rule is fixed too. Existing message rows that overflow in these two steps still have to be checked for fields that lie this close together, though rows with one clearly extreme field are unaffected.

@@ -3,9 +3,15 @@
 // Every step works on doubles read from the field texts and writes its result
 // as text. Each operation goes through a CheckedEvaluation; the first failure
 // stops the run at its step, and the results written before it stay.
+//
+// The two moments multiply fields by constants. Their operations go through
+// Sized values, so that a moment beyond the double range names a field by the
+// sizes of the fields alone.
 
 #include "core/drive.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -30,6 +36,31 @@
 using Evaluation = CheckedEvaluation<Step, Input>;
 using Value = Evaluation::Value;
 
+// The signed orders of magnitude between 1 and |x|: positive above 1, negative
+// below it. A zero lies below everything, and so farthest from 1.
+double ordersOf(double x) {
+    if (x == 0.0) return -std::numeric_limits<double>::infinity();
+    return std::log10(std::fabs(x));
+}
+
+// A product or quotient of fields and constants, with the size that the fields
+// alone give it. The constants are in the value but not in `orders`.
+struct Sized {
+    Value v;
+    double orders = 0.0;
+};
+
+// A value without any constant in it: its whole size comes from fields.
+Sized sized(const Value& v) { return {v, ordersOf(v.value)}; }
+
+// The input of the operand whose fields lie farther from 1; an operand without
+// an input yields to one with an input, and a tie goes to the first.
+std::optional<Input> fartherFields(const Sized& a, const Sized& b) {
+    if (!a.v.input) return b.v.input;
+    if (!b.v.input) return a.v.input;
+    return std::fabs(a.orders) >= std::fabs(b.orders) ? a.v.input : b.v.input;
+}
+
 // One run: the evaluation and the texts it reads and writes.
 class Calculation {
   public:
@@ -59,6 +90,33 @@
     Value throughText(const Value& v) {
         if (e.failed()) return {};
         return readBack(text(v), v);
+    }
+
+    // strictValue of a text this run has written for `written`. The text holds
+    // the constants too, so the size of the fields is kept from `written`.
+    Sized readBack(const std::string& text, const Sized& written) {
+        return {readBack(text, written.v), written.orders};
+    }
+
+    // a times a constant: the value changes, the size of its fields does not.
+    Sized scale(const Sized& a, double factor) {
+        return {e.multiply(a.v, Evaluation::constant(factor)), a.orders};
+    }
+
+    // a * b; a result beyond the range blames the operand whose fields lie
+    // farther from 1. The first failure sticks, so the input is chosen before
+    // the operation and given to both operands.
+    Sized multiply(const Sized& a, const Sized& b) {
+        const std::optional<Input> farther = fartherFields(a, b);
+        return {e.multiply(Value{a.v.value, farther}, Value{b.v.value, farther}),
+                a.orders + b.orders};
+    }
+
+    // a / b, blamed like the product; a zero divisor blames `zeroInput`.
+    Sized divide(const Sized& a, const Sized& b, std::optional<Input> zeroInput) {
+        const std::optional<Input> farther = fartherFields(a, b);
+        return {e.divide(Value{a.v.value, farther}, Value{b.v.value, farther}, zeroInput),
+                a.orders - b.orders};
     }
 
     [[nodiscard]] std::string text(const Value& v) const { return generalText(v.value, locale_); }
@@ -156,13 +214,13 @@
     // 6. Motor moment Nm * 1000 * 0.01 * eff / divisor.
     e.at(Step::MotorMoment);
     const Value nm = strictMotorReads ? c.readStrict(Input::Nm) : c.read(Input::Nm);
-    Value moment = e.multiply(nm, constant(1000));
-    moment = e.multiply(moment, constant(0.01));
+    Sized moment = c.scale(sized(nm), 1000);
+    moment = c.scale(moment, 0.01);
     const Value eff = c.read(Input::eff);
-    moment = e.multiply(moment, eff);
+    moment = c.multiply(moment, sized(eff));
     if (regime != Regime::RegimeII) {
         const Value divisor = strictMotorReads ? c.readStrict(Input::spm) : spm;
-        moment = e.divide(moment, divisor, Input::spm);
+        moment = c.divide(moment, sized(divisor), Input::spm);
     } else {
         const Value divisor = strictMotorReads ? speedProduct : motorSpeed;
         // A zero speed product has spm or fi at 0; after an underflow the
@@ -170,9 +228,9 @@
         const std::optional<Input> zeroInput = spm.value == 0.0  ? Input::spm
                                                : fi.value == 0.0 ? Input::fi
                                                                  : divisor.input;
-        moment = e.divide(moment, divisor, zeroInput);
-    }
-    if (!c.write(out, Output::Mm, moment)) return finish();
+        moment = c.divide(moment, sized(divisor), zeroInput);
+    }
+    if (!c.write(out, Output::Mm, moment.v)) return finish();
 
     // 7. Output speed.
     e.at(Step::OutputSpeed);
@@ -189,11 +247,11 @@
 
     // 9. Load moment, from the text of Mm.
     e.at(Step::LoadMoment);
-    const Value m = c.readBack(*out[Output::Mm], moment);
-    Value load = e.multiply(eff, constant(0.01));
-    load = e.multiply(load, constant(0.01));
-    load = e.multiply(load, c.read(Input::efks));
-    load = e.multiply(load, m);
+    const Sized m = c.readBack(*out[Output::Mm], moment);
+    Sized load = c.scale(sized(eff), 0.01);
+    load = c.scale(load, 0.01);
+    load = c.multiply(load, sized(c.read(Input::efks)));
+    load = c.multiply(load, m);
     std::optional<Input> ratioZeroInput;  // no pair: nothing to name
     if (gear) {
         ratioZeroInput = d1.value == 0.0        ? Input::d1
@@ -201,8 +259,8 @@
                          : driving.value == 0.0 ? gear->driving
                                                 : totalRatio.input;
     }
-    load = e.divide(load, totalRatio, ratioZeroInput);
-    if (!c.write(out, Output::Mn, load)) return finish();
+    load = c.divide(load, sized(totalRatio), ratioZeroInput);
+    if (!c.write(out, Output::Mn, load.v)) return finish();
 
     // 10. Moment of inertia reduced to the motor shaft.
     e.at(Step::Inertia);
